A request summary in the scripted helper silently leaves out any member it has no form for. If the client starts sending a new or misspelled field, tests that compare exact summaries still pass. Summaries should also show such members, by key and value, after the known fields. Summaries of requests that carry just the known fields must stay as they are.

ScriptedRequest::summary works from a fixed set of names. It starts with op, walks the fields table from path to length, and then asks for dataBase64, mode and mtime. Each step looks up one key with members.find, and nothing looks at the members from the other side. A key that none of these steps asks for therefore disappears without a trace. That matters because tests compare takeSummaries with exact lists such as "open /a read" and "read #1 @0 +4", and such a comparison reads as a claim about the whole request.

Take an open request with id "7", path "/a", flags ["read"] and an additional member append with the value 1. Today its summary is "open /a read", the same text as without append, so an expectation cannot tell the two requests apart. With the new code the summary is "open /a read append=1", and an expectation of "open /a read" fails, which is what I want. A read request with handle 1, offset 0 and length 4 still gives "read #1 @0 +4", because each of its members is known.

The summary is the right place for this. A test could compare the raw request line instead, but that line contains the id, and the expectation would then depend on how many requests came before. Adding a row to fields for a new key helps only after somebody has noticed the key. Stopping the helper on an unknown key would be too harsh, since a test may want to send one deliberately. Showing the key leaves the decision to the expectation.

To decide what is unknown, I need the same list that the summary prints from. I move Field and fields out of summary to namespace scope, so that isKnown can search the table, and a row added there later counts as known automatically. Five keys are not in the table and are named in isKnown: op, dataBase64, mode and mtime, which summary renders in its own way, and id, which I keep out on purpose because it would make every summary depend on the request count. The values go through plain, as the table's fields already do, but with the key and an equals sign in front, because a bare value would look like a path or a flag.

The stray members come last, so the known part of the text keeps its order. Among themselves they follow the order of members(), and JSONObject promises no order of its own, so a test should use a single stray member. It should pin down "open /a read append=1" for the request above, and also that an ordinary request shows no id. The client's request record has only fields that the summary knows, so existing expectations should probably hold unchanged.

@@ -46,6 +46,33 @@
     return value.description();
 }
 
+struct Field {
+    const char* key;
+    const char* mark;
+};
+
+// The order here is the order in the summary, with marks only before handle, offset and
+// length: op read, handle 3, offset 0, length 4096 becomes "read #3 @0 +4096".
+constexpr Field fields[] = {{"path", ""},    {"oldPath", ""}, {"newPath", ""}, {"flags", ""},
+                            {"handle", "#"}, {"offset", "@"}, {"length", "+"}};
+
+bool isKnown(std::string_view key) {
+    for (const Field& field : fields)
+        if (key == field.key)
+            return true;
+    // The summary leaves out the id, which only numbers the request, and has its own form for the
+    // others.
+    return key == "id" || key == "op" || key == "dataBase64" || key == "mode" || key == "mtime";
+}
+
+std::string strayMembers(const kemvi::JSONObject& members) {
+    std::string text;
+    for (const auto& [key, value] : members.members())
+        if (!isKnown(key))
+            text.append(" ").append(key).append("=").append(plain(value));
+    return text;
+}
+
 ScriptedRequest parsed(const foundation::ByteBuffer& line, foundation::JSONReader& reader) {
     std::vector<kemvi::JSONObject::Member> members;
     reader.readObject(line.view(), [&](std::string_view key, foundation::JSONElement& element) {
@@ -72,15 +99,6 @@
 }
 
 std::string ScriptedRequest::summary() const {
-    struct Field {
-        const char* key;
-        const char* mark;
-    };
-
-    // The order here is the order in the summary, with marks only before handle, offset and
-    // length: op read, handle 3, offset 0, length 4096 becomes "read #3 @0 +4096".
-    static constexpr Field fields[] = {{"path", ""},    {"oldPath", ""}, {"newPath", ""}, {"flags", ""},
-                                       {"handle", "#"}, {"offset", "@"}, {"length", "+"}};
     std::string text = op;
     for (const Field& field : fields)
         if (const JSONValue* value = members.find(field.key))
@@ -97,6 +115,8 @@
     }
     if (members.find("mtime"))
         text += " " + string("mtime");
+    // Anything else comes last as key=value, so an expectation written without it fails.
+    text += strayMembers(members);
     return text;
 }
 
